The self-play benchmark reports the steady allocations of a game as one average per step. When that figure rises, nothing in the output tells whether drawing, hitting, laying down or another action is responsible, and the cost of dealing and scoring later rounds is blended in as well. I want the benchmark to also report the steady allocations for each kind of visible action a step can perform, and separately per round for the work around a round change. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The observer `FirstRoundMark` does one job today. `StepDone` remembers the step number and ignores the report, and the first call of `RoundScored` stores that step and the current `AllocationCount()`. Later calls of `RoundScored` do nothing, because `firstRoundStep` is no longer negative. The only steady allocation figure that comes out at the end is therefore `steady_allocs_per_step`, a total divided by a number of steps.

That quotient is good for noticing a regression and poor for locating one. A pass of the turn and a lay-down weigh the same as steps, yet they do very different work. If lay-downs start to allocate a temporary list, the average moves by a small fraction, and the same movement could come from a more expensive deal. The information needed to tell these apart already reaches the observer: the `StepReport` passed to `StepDone` carries the `StepAction` of the step, and the parameter is simply unused.

The natural method is to take the difference of the allocation count between consecutive observer calls and book it under the action of the step that has just finished. One alternative is a separate microbenchmark for each action, but that needs hand-made states and loses the property that makes this benchmark useful, namely that the mix of hands and groups comes from real games. Another is to give each action its own benchmark run over the same games, which multiplies the running time for figures that a single run can deliver.

The round change needs care. `RoundScored` is called after the scoring and before the next round is dealt, so the first `StepDone` of a new round sees the allocations of the deal together with those of its own step. Booking that difference under the action would make draws look expensive, since a round usually opens with one. I keep a flag, `newRound_`, that `RoundScored` sets, and the first step after it goes to a separate tally for rounds and is left out of its action's tally. The scoring itself, measured from the last `StepDone` to `RoundScored`, goes to the same tally.

With that rule each round after the first owns its deal, its first step and its scoring, and it is counted once, when it is scored. The first round contributes nothing of its own, because the steady part begins exactly at its `RoundScored` call, where `counted_` is set to the same value as `allocations`. A game that stops at its step limit in a later round leaves a deal booked for a round that is never counted. That overstates the per-round figure slightly, and I accept it, since dropping those allocations would make the parts disagree with the steady total.

An example shows the difference. Suppose the count is 1000 when the first round is scored, 1030 after the first draw of the next round, 1034 after a lay-down, still 1034 after a discard that ends the game, and 1036 once that round is scored. The present code can only say that 36 allocations fall on three steady steps, which is 12 per step. The new tallies give 30 plus 2, so 32 for one round, 4 for one lay-down and 0 for one discard. The draw does not appear under draws because it shares its interval with the deal. The parts add up to 36 again.

The tallies have to survive from one game to the next, while the observer is created anew for every game. I put them in a `SteadyTallies` object declared beside the other totals and hand the observer a reference. That avoids a merging step after each game and keeps the per-game state, such as `firstRoundStep` and `newRound_`, fresh by construction.

The measurement must not disturb what it measures. The tallies are fixed-size arrays indexed by `StepAction`, so booking a step allocates nothing, and the counter names are only turned into map keys after the loop. The added cost is one read of the allocation count and a few additions per step after the first round. This is inside the timed region, so `time_per_step` includes it; I expect it to be small next to a computer decision, but that should be checked once against an earlier result.

All the new counters are set in every run, including those for actions that never occurred. Repetitions are aggregated here, and a column that comes and goes between runs is awkward to compare. `perStep` is already used for the neighbouring counters and probably answers zero when nothing was counted, so an action that never happened reads the same as one that allocates nothing. `Stopped` gets no counter, because it stands for a step in which nothing was done. The freezing of laid-down groups happens before `StepDone`, so its allocations belong to the action that preceded it, which is reasonable for hits and lay-downs.

There is no check to extend in a benchmark, but one property is worth verifying by hand: the allocations in the action tallies and the round tally should together equal the steady total, provided nothing is allocated after the last observer call of a game. The existing counters keep their definitions, since `firstRoundStep` and `allocations` are still set at the same moment and from the same values.

@@ -1,11 +1,16 @@
 // Whole self-play games, as vorra-sim plays them: time and allocations per step (a step is one
 // turn's action or the pass of the turn, as the game loop counts them). Allocations are counted
 // by this program's operator new; the steady figure leaves out the set-up of each game and its
-// first round, while the lists of a new game still grow to their working sizes.
+// first round, while the lists of a new game still grow to their working sizes. The steady
+// allocations are also told apart by the action of the step that made them; those around the
+// change of a round are given per round.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ai/self_play.h"
 #include "model/game_settings.h"
@@ -18,17 +23,64 @@
 
 enum Flags : int64_t { RANDOM_PHASES = 1, QUICK_PLAY = 2, LOCAL_SEAT0 = 4 };
 
-// Notes the allocation count and the step when the first round has been scored.
+using Marlix::Game::StepAction;
+
+// The counter of each action's steady allocations (Stopped does nothing and has none).
+constexpr std::array<std::pair<StepAction, const char*>, 8> ACTION_COUNTERS{{
+    {StepAction::ServeSkip, "steady_allocs_per_serve_skip"},
+    {StepAction::PassTurn, "steady_allocs_per_pass_turn"},
+    {StepAction::DrawFromStock, "steady_allocs_per_draw_stock"},
+    {StepAction::DrawFromDiscard, "steady_allocs_per_draw_discard"},
+    {StepAction::LayDown, "steady_allocs_per_lay_down"},
+    {StepAction::Hit, "steady_allocs_per_hit"},
+    {StepAction::Discard, "steady_allocs_per_discard"},
+    {StepAction::GiveSkip, "steady_allocs_per_give_skip"},
+}};
+
+// How often something happened, and what it allocated.
+struct Tally {
+    int64_t times = 0;
+    long allocations = 0;
+};
+
+// The steady allocations of all games of a run, by what made them.
+struct SteadyTallies {
+    // Indexed by StepAction.
+    std::array<Tally, static_cast<size_t>(StepAction::GiveSkip) + 1> actions{};
+    // The rounds after the first: the deal together with the first step, and the scoring.
+    Tally rounds;
+};
+
+// Notes the allocation count and the step when the first round has been scored, and from then
+// on adds the allocations of each step and each change of the round to the tallies.
 class FirstRoundMark : public SelfPlay::Observer {
   public:
+    explicit FirstRoundMark(SteadyTallies& tallies) : tallies_(tallies) {}
+
     void StepDone(const Marlix::GameState& /*state*/, int64_t step,
-                  const Marlix::Game::StepReport& /*report*/) override {
+                  const Marlix::Game::StepReport& report) override {
         lastStep_ = step;
+        if (firstRoundStep < 0) {
+            return;
+        }
+        if (newRound_) {
+            newRound_ = false;
+            tallies_.rounds.allocations += TakeNew();
+            return;
+        }
+        Tally& tally = tallies_.actions[static_cast<size_t>(report.action)];
+        tally.times++;
+        tally.allocations += TakeNew();
     }
     void RoundScored(const Marlix::GameState& /*state*/) override {
+        newRound_ = true;
         if (firstRoundStep < 0) {
             firstRoundStep = lastStep_;
             allocations = AllocationCount();
+            counted_ = allocations;
+        } else {
+            tallies_.rounds.times++;
+            tallies_.rounds.allocations += TakeNew();
         }
     }
 
@@ -36,7 +88,18 @@
     long allocations = 0;
 
   private:
+    // The allocations since the last call, at first since the first round was scored.
+    long TakeNew() {
+        const long before = counted_;
+        counted_ = AllocationCount();
+        return counted_ - before;
+    }
+
+    SteadyTallies& tallies_;
     int64_t lastStep_ = 0;
+    long counted_ = 0;
+    // A round has been scored and no step has followed yet.
+    bool newRound_ = false;
 };
 
 // One game an iteration, a new seed each (the same 256 games in every run). Arguments: the
@@ -53,11 +116,12 @@
     int64_t steadySteps = 0;
     long allocations = 0;
     long steadyAllocations = 0;
+    SteadyTallies tallies;
     for (auto _ : state) {
         const long before = AllocationCount();
         const Marlix::GameStatePtr played =
             SelfPlay::StartGame(settings, SelfPlay::SeedsOf(1, game++ % 256));
-        FirstRoundMark mark;
+        FirstRoundMark mark(tallies);
         const SelfPlay::Result result =
             localSeat0 ? SelfPlay::PlayLocalSeatGame(*played, SelfPlay::LocalSeatLimits{}, &mark)
                        : SelfPlay::PlayGame(*played, 200000, &mark);
@@ -79,6 +143,12 @@
     state.counters["allocs_per_step"] = perStep(static_cast<double>(allocations), steps);
     state.counters["steady_allocs_per_step"] =
         perStep(static_cast<double>(steadyAllocations), steadySteps);
+    for (const auto& [action, name] : ACTION_COUNTERS) {
+        const Tally& tally = tallies.actions[static_cast<size_t>(action)];
+        state.counters[name] = perStep(static_cast<double>(tally.allocations), tally.times);
+    }
+    state.counters["steady_allocs_per_round"] =
+        perStep(static_cast<double>(tallies.rounds.allocations), tallies.rounds.times);
 }
 BENCHMARK(BM_SelfPlay)
     ->ArgNames({"players", "flags"})
